The end-to-end tests for self-extractors made by vexa.exe show that `/D=` is ignored when the self-extractor was made with `--silent`. They do not show the opposite case, so a destination switch that never worked would go unnoticed.

Please cover self-extractors made with `--switches` and a default destination. `/S` alone should extract there without a window, and `/S` with `/D=` should extract to the named folder instead. Please also cover `--silent` combined with `--run` and `--temp`, where user arguments on the command line must not reach the program. The opening comment should name the options covered.

The test `SilentWithoutSwitchesIgnoresTheCommandLine` makes a self-extractor with `--silent --default-dest`, starts it with `/D=` pointing at `elsewhere`, and expects the files in the default destination and nothing at `elsewhere`. That is a negative check. It would pass just as well if `/D=` were broken for every self-extractor, because an ignored switch is exactly what it asks for. The positive half, where `--switches` makes the same text count, is what I want next to it.

Take the folder `elsewhere` as the example. Under the present lines, a `--silent` self-extractor started with `/D=` and that folder must leave `readme.txt` and `bin\run_probe.exe` in `Out()`, and `Attributes(Path("elsewhere"))` must be `INVALID_FILE_ATTRIBUTES`. Under the new lines, a `--switches` self-extractor started with `/S /D=` and the same folder must give the reverse: both files in `elsewhere`, and `INVALID_FILE_ATTRIBUTES` for `Out()`. If the maker failed to write the setting that honours switches, the present test would stay green and the new one would fail.

I also want `/S` on its own with `--switches --default-dest`. It separates two faults that the `/D=` case alone could blur, namely a default destination that is not stored in a self-extractor made with `--switches`, and a `/D=` that does not override it. With `/S` the files must be in `Out()`, no window may appear, and the exit code must be `kExitSuccess`. I keep the two cases as separate tests, because a shared folder would let files from the first run hide a fault in the second.

The third case is `--silent` together with `--run` and `--temp`. The started program has fixed arguments, here `made-by-vexa`, and the command line given is `/S -- user`. Since the self-extractor is made without `--switches`, the record must hold `made-by-vexa` alone. If the command line were read after all, `user` would appear as a second argument and `ExpectSilentProbeRun` would fail. The temporary folder gets the same check that `ExpectRanInRemovedTempFolder` already provides, so the run also has to clean up after itself.

Three tests now need to know that the packed files arrived with their contents, each in a folder of its own. The present check spells out `Out("readme.txt")` and `Out("bin\\run_probe.exe")`, which fits the default destination only. I move the two comparisons into a fixture member, `ExpectPayloadIn`, that takes the folder. It belongs beside `MakeWithVexa`, since that function decides what is packed. Because a failure inside a helper reports the helper's line, each comparison also prints the folder. The fixture header offers `ExpectExtracted`, but it takes a list of archive entries and may check attributes as well. The payload here is made of files on disk, so plain content comparison is the closer match.

The order and spelling of the switches deserve some care. I put `/D=` last and leave the path unquoted, as the present `--silent` test does. How the stub treats quotes or spaces in that path is something I do not want these tests to depend on. For the absent folder I use `Attributes` against `INVALID_FILE_ATTRIBUTES`, which the file already does, so both directions of the check read the same way.

These expectations rest on the meaning of the options, not on stub code that I have read through. The settings constants in the fixture header, `kHonourSwitches` and `kAlwaysSilent`, are separate flags, which fits the split I test. The new cases should still be run against the real stub under Windows and Wine, since that `/S` alone falls back to the default destination is an inference, although a probable one.

The opening comment names `--switches`, `--run` and `--temp` only, although `--silent` and `--default-dest` are already in use. I extend the list so that it matches what the tests exercise. The existing `--silent` test keeps its run, its window and exit code checks and its check on `elsewhere`, and its content checks compare the same two files as before.

@@ -1,5 +1,5 @@
-// Self-extractors made by the Windows vexa.exe sfx with --switches, --run and --temp: what the
-// maker writes, the stub reads, end to end.
+// Self-extractors made by the Windows vexa.exe sfx with --switches, --silent, --default-dest,
+// --run and --temp: what the maker writes, the stub reads, end to end.
 #include <gtest/gtest.h>
 
 #include "unattended_fixture.h"
@@ -53,6 +53,12 @@
         EXPECT_EQ(RunProgram(command, payload), 0u) << command;
         return exe;
     }
+
+    // The files MakeWithVexa packs are in `folder`, with their contents.
+    void ExpectPayloadIn(const std::string& folder) {
+        EXPECT_EQ(ReadTextFile(folder + "\\readme.txt"), "read me\r\n") << folder;
+        EXPECT_EQ(ReadTextFile(folder + "\\bin\\run_probe.exe"), ProbeEntry().content) << folder;
+    }
 };
 
 TEST_F(MadeByVexa, SwitchesRunAndTemp) {
@@ -65,6 +71,26 @@
     if (record) ExpectRanInRemovedTempFolder(*record, temp);
 }
 
+TEST_F(MadeByVexa, SilentSwitchExtractsToTheDefaultDestination) {
+    const std::string exe = MakeWithVexa("--switches --default-dest " + Quoted(Out()));
+    ASSERT_FALSE(HasFailure());
+    const WatchedRun run = RunWatched(exe, "/S");
+    ExpectNoWindow(run);
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    ExpectPayloadIn(Out());
+}
+
+TEST_F(MadeByVexa, DestinationSwitchReplacesTheDefault) {
+    // With --switches, /D= is read: the files go there and the default destination is not made.
+    const std::string exe = MakeWithVexa("--switches --default-dest " + Quoted(Out()));
+    ASSERT_FALSE(HasFailure());
+    const WatchedRun run = RunWatched(exe, "/S /D=" + Path("elsewhere"));
+    ExpectNoWindow(run);
+    EXPECT_EQ(run.exitCode, kExitSuccess);
+    ExpectPayloadIn(Path("elsewhere"));
+    EXPECT_EQ(Attributes(Out()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(MadeByVexa, SilentWithoutSwitchesIgnoresTheCommandLine) {
     // --silent alone: no window, the default destination, and /D= on the command line is not
     // read.
@@ -73,9 +99,19 @@
     const WatchedRun run = RunWatched(exe, "/D=" + Path("elsewhere"));
     ExpectNoWindow(run);
     EXPECT_EQ(run.exitCode, kExitSuccess);
-    EXPECT_EQ(ReadTextFile(Out("readme.txt")), "read me\r\n");
-    EXPECT_EQ(ReadTextFile(Out("bin\\run_probe.exe")), ProbeEntry().content);
+    ExpectPayloadIn(Out());
     EXPECT_EQ(Attributes(Path("elsewhere")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(MadeByVexa, SilentRunPassesOnlyTheFixedArguments) {
+    // Without --switches, what follows "--" on the command line does not reach the program.
+    const std::string temp = UsePrivateTemp();
+    const std::string exe =
+        MakeWithVexa("--silent --run \"bin\\run_probe.exe made-by-vexa\" --temp");
+    ASSERT_FALSE(HasFailure());
+    const std::optional<ProbeRecord> record =
+        ExpectSilentProbeRun(RunWatched(exe, "/S -- user"), {"made-by-vexa"});
+    if (record) ExpectRanInRemovedTempFolder(*record, temp);
 }
 
 }  // namespace
